When the My Tab page rebuilds its hosted area, the sheet's watermark lists should come through exactly as the user left them, but they don't always. If the user has added watermarks and the rebuild loads a shorter list, the additional entries are cut off. If the user has deleted every entry of a list and the rebuild loads some, they come back. Whenever a rebuild reloads a watermark list the sheet already had, its saved entries and count should be put back, whether it grew, shrank or was emptied. Losing unsaved watermark work by merely rearranging My Tab is a nasty surprise.

A rebuild of the hosted area sends WM_DESTROY and WM_INITDIALOG to the child by hand, and the comment there admits that this may replace the inter-sheet and watermark lists in the work area. SaveLists therefore takes copies beforehand and RestoreLists puts them back afterwards. The promise of MyTabManageChild is that a rebuild keeps those lists as they were, so I check whether the watermark part of the pair really does that.

It does not in two cases. The first is a list that is longer than what the rebuild loads. RestoreLists computes n as std::min(p->anWm[k], nNow), copies n records and writes n as the count. The bound is the count after the reload, which says how many records happen to be loaded and not how many the buffer can hold.

The second case is a list the user has emptied. SaveLists makes a copy only when pRecords is set and n is above 0, so an empty list leaves apWm[k] null. RestoreLists goes by that pointer alone and skips the list, so whatever the reload brought in stays, along with its count. An empty list, a list that was not loaded and a failed allocation all look the same to the restore step.

Concrete values make this plain. With 5 public watermarks before the rebuild and 3 after the reload, the present lines copy 3 records and set the count to 3, so the last two are gone. With 0 before and 3 after, no copy exists and the count remains 3, so the deleted entries are back. Only a list that keeps its length or shrinks to something above zero, such as 2 saved against 4 present, comes out right today.

The right bound for the first case is the room in the buffer. The sheet's watermark buffers are allocated for a fixed capacity whatever their count is: 30 public records, 20 per-user records and 50 order records. A saved list that fitted before the rebuild therefore also fits into the reloaded buffer, and no reallocation is needed. I put that capacity into the table that already describes each list, as nRoom next to cbRecord, because it is one more property of the same row.

I consider handing the saved block over to the work area, as the inter-sheet branch does with its copies. That does not suit the watermark lists. Their buffers come from LocalAlloc and have full room, while the saved block comes from GlobalAlloc and is only as large as the records in use. A later addition to a handed-over block would run past its end, so copying back into the list's own buffer stays the better way.

For the second case the saved state needs a flag of its own. I replace the parallel arrays apWm and anWm with one SavedWmList per list, which holds the record block, the count and bHeld. The flag is true once the list has been saved completely, and an empty list counts as saved although it has no block. The restore step can then tell "the user had nothing" from "there is nothing to go by".

A list whose record pointer is null before the rebuild must not be treated as empty. The rebuild may well be the moment at which such a list is loaded for the first time, for example because a newly chosen control group brings its page along; that is my inference about the pages. Writing a count of 0 over it would then hide freshly loaded watermarks. SaveWmList therefore returns early for a null pointer, bHeld stays false, and the loaded list is left alone as it is now.

A failed allocation is handled in the same spirit. If GlobalAlloc returns null for a list with records, SaveWmList returns before it sets bHeld. The restore step then keeps the reloaded records and their count, which is also what happens today. Setting the count without having the records would be worse, because it would present whatever lies in the buffer as the user's watermarks.

I clamp the count once, when saving, to the range from 0 to nRoom. A count within the capacity passes unchanged, so the clamp matters only if the work area holds a value it should never hold. With the clamp in place neither the copy out nor the copy back can go past the capacity, and a negative count ends up as an empty list instead of a huge size. The restore step needs no second comparison after that.

If the work area has no record buffer after the rebuild, there is still nothing to copy into. RestoreWmList then frees the saved block and leaves the pointer and count untouched, as the present code does. I do not allocate a new buffer there, because who would own and free it is a question for the code that loads the lists, and my aim is the list that was reloaded with other contents.

With the per-list work in SaveWmList and RestoreWmList, the two outer functions only loop over the table. The loops take their bound from kWmLists, which also sizes the table and the array in SavedLists, so the warning about raising several literal 3s in step is no longer needed. The inter-sheet handling keeps its behaviour: a null slot there may mean a list that has not been loaded, and I have no second field to tell the cases apart. The struct comment now speaks of apInter alone where it explains a null pointer.

The order of the steps in the rebuild already suits this. RestoreLists runs after WM_INITDIALOG, and only the contents of the record buffers and the counts are written, so any pointer the child has taken to a watermark buffer stays valid. The comment in MyTabManageChild gains a sentence saying that added and deleted watermarks are among the changes being kept, since that is the part that is easy to break again.

A test should load a list, change it in the work area and force a rebuild that reloads the stored version. I would pin down 5 saved against 3 reloaded, expecting a count of 5 with all five records equal, and 0 saved against 3 reloaded, expecting a count of 0. The case of 2 against 4 should still give 2. A list with a null pointer before the rebuild should keep what the reload brings, and a full list of 30 public records checks that the capacity itself is accepted.

@@ -156,44 +156,77 @@
 // The ten inter-sheet lists and the watermark lists of the sheet work area.
 constexpr size_t kInterSheetLists = SHEETWORK_INTERSHEET_LISTS, kInterSheetCount = 10;
 // Where one watermark list lies in the work area: the offset of its count, the offset of its
-// record pointer and the size of one record.
+// record pointer, the size of one record and the number of records its buffer has room for.
 struct WmList {
     size_t cbCountAt, cbPointerAt, cbRecord;
+    INT nRoom;
 };
-// The row index is also the index into apWm and anWm of SavedLists; another row needs larger
-// arrays there and higher bounds in the loops of SaveLists and RestoreLists.
-const WmList s_aWmLists[] = {{SHEETWORK_WM_PUBLIC_COUNT, SHEETWORK_WM_PUBLIC, WMINFO_SIZE},
-                             {SHEETWORK_WM_USER_COUNT, SHEETWORK_WM_USER, WMINFO_SIZE},
-                             {SHEETWORK_WM_ORDER_COUNT, SHEETWORK_WM_ORDER, WMORDER_SIZE}};
+constexpr size_t kWmLists = 3;
+// The row index is also the index into aWm of SavedLists. A buffer has its full room whatever the
+// count is, so a list can grow in place.
+const WmList s_aWmLists[kWmLists] = {
+    {SHEETWORK_WM_PUBLIC_COUNT, SHEETWORK_WM_PUBLIC, WMINFO_SIZE, 30},
+    {SHEETWORK_WM_USER_COUNT, SHEETWORK_WM_USER, WMINFO_SIZE, 20},
+    {SHEETWORK_WM_ORDER_COUNT, SHEETWORK_WM_ORDER, WMORDER_SIZE, 50}};
+
+// The copy of one watermark list. bHeld is true for a list that was saved completely, also for an
+// empty one, which has no block; it is false when the work area had no buffer or the copy failed.
+struct SavedWmList {
+    LPBYTE pRecords = nullptr;
+    INT nCount = 0;
+    bool bHeld = false;
+};
 
 // Copies held across a rebuild of the hosted area. SaveLists fills the struct and RestoreLists
 // either hands each copy to the work area or frees it; there is no destructor, so a SaveLists
-// without its RestoreLists leaks. A null pointer means there was nothing to copy or the copy
-// failed.
+// without its RestoreLists leaks. A null pointer in apInter means there was nothing to copy or the
+// copy failed.
 struct SavedLists {
     PINTERSHEETLIST apInter[kInterSheetCount] = {};
-    LPBYTE apWm[3] = {};
-    INT anWm[3] = {};
+    SavedWmList aWm[kWmLists];
 };
+
+void SaveWmList(const SHEETWORK* pWork, const WmList& list, SavedWmList* p) {
+    auto pRecords = SheetWork_Read<LPBYTE>(pWork, list.cbPointerAt);
+    // Without a buffer the list is not loaded, which is not the same as empty: if the rebuild
+    // loads it, the loaded records have to stay.
+    if (!pRecords)
+        return;
+    p->nCount = std::max(0, std::min(SheetWork_Read<INT>(pWork, list.cbCountAt), list.nRoom));
+    if (p->nCount > 0) {
+        const SIZE_T cb = static_cast<SIZE_T>(p->nCount) * list.cbRecord;
+        p->pRecords = static_cast<LPBYTE>(GlobalAlloc(GPTR, cb));
+        if (!p->pRecords)
+            return;
+        memcpy(p->pRecords, pRecords, cb);
+    }
+    p->bHeld = true;
+}
 
 void SaveLists(PSHEETWORK pWork, SavedLists* p) {
     for (size_t i = 0; i < kInterSheetCount; i++) {
         auto pList = SheetWork_Read<PINTERSHEETLIST>(pWork, kInterSheetLists + i * sizeof(PINTERSHEETLIST));
         p->apInter[i] = pList ? DupInterSheetList(pList) : nullptr;
     }
-    for (size_t k = 0; k < 3; k++) {
-        const INT n = SheetWork_Read<INT>(pWork, s_aWmLists[k].cbCountAt);
-        auto pRecords = SheetWork_Read<LPBYTE>(pWork, s_aWmLists[k].cbPointerAt);
-        // The count is kept even when no copy was made; RestoreLists goes by the pointer and then
-        // ignores it.
-        p->anWm[k] = n;
-        if (pRecords && n > 0) {
-            const SIZE_T cb = static_cast<SIZE_T>(n) * s_aWmLists[k].cbRecord;
-            p->apWm[k] = static_cast<LPBYTE>(GlobalAlloc(GPTR, cb));
-            if (p->apWm[k])
-                memcpy(p->apWm[k], pRecords, cb);
-        }
-    }
+    for (size_t k = 0; k < kWmLists; k++)
+        SaveWmList(pWork, s_aWmLists[k], &p->aWm[k]);
+}
+
+void RestoreWmList(PSHEETWORK pWork, const WmList& list, SavedWmList* p) {
+    auto pRecords = SheetWork_Read<LPBYTE>(pWork, list.cbPointerAt);
+    if (pRecords && p->bHeld) {
+        // The records go back into the list's own buffer. SaveWmList has limited the count to the
+        // buffer's room, so the number of records loaded now does not matter: with 5 saved and 3
+        // present all 5 are restored, and with none saved the list is empty again.
+        if (p->pRecords)
+            memcpy(pRecords, p->pRecords, static_cast<size_t>(p->nCount) * list.cbRecord);
+        SheetWork_Write<INT>(pWork, list.cbCountAt, p->nCount);
+    }
+    // Watermark records are copied, not handed over, so the saved block is freed whether or not it
+    // was used.
+    if (p->pRecords)
+        GlobalFree(p->pRecords);
+    *p = SavedWmList();
 }
 
 void RestoreLists(PSHEETWORK pWork, SavedLists* p) {
@@ -210,22 +243,8 @@
             FreeInterSheetList(p->apInter[i]);
         }
     }
-    for (size_t k = 0; k < 3; k++) {
-        auto pRecords = SheetWork_Read<LPBYTE>(pWork, s_aWmLists[k].cbPointerAt);
-        const INT nNow = SheetWork_Read<INT>(pWork, s_aWmLists[k].cbCountAt);
-        if (pRecords && p->apWm[k]) {
-            // The records go back into the list's own buffer, never more than it holds now.
-            const INT n = std::min(p->anWm[k], nNow);
-            memcpy(pRecords, p->apWm[k], static_cast<size_t>(n) * s_aWmLists[k].cbRecord);
-            // The count follows the records copied: with 5 saved and 3 present now, 3 are restored
-            // and the count is 3; with 2 saved and 4 present, the count falls to 2.
-            SheetWork_Write<INT>(pWork, s_aWmLists[k].cbCountAt, n);
-        }
-        // Watermark records are copied, not handed over, so the saved block is freed whether or
-        // not it was used.
-        if (p->apWm[k])
-            GlobalFree(p->apWm[k]);
-    }
+    for (size_t k = 0; k < kWmLists; k++)
+        RestoreWmList(pWork, s_aWmLists[k], &p->aWm[k]);
 }
 
 } // namespace
@@ -431,7 +450,8 @@
     MyTabScrollTo(hPage, hBar, s, 0);
     SavedLists saved;
     // Tearing down and initialising the child again may replace the inter-sheet and watermark
-    // lists in the work area; the copies keep what the user has changed in this session.
+    // lists in the work area; the copies keep what the user has changed in this session. That
+    // includes watermarks added or deleted, so a reloaded list may differ in length from its copy.
     SaveLists(pWork, &saved);
     HWND hChild = s->hChildDlg;
     // The messages are sent by hand, so the window itself survives: its procedure cleans up and
